Files in the source folder are picked up only when their extension is spelled exactly ".txt". Data unpacked with names such as "RA2024.TXT" is silently passed over, as if it were not there. Serve such files too, whatever the letter case of the extension. Where names differ only in that case, serve one file and prefer the ".txt" spelling, so folders that already hold it keep their results.

`TextFiles` decides what counts as data in a folder. Its loop takes a regular file only if `entry.path().extension() == ".txt"`, which is a case-sensitive comparison. A file called "RA2024.TXT" fails it and is dropped without an error. If every file in the folder is spelled that way, the result is the same empty list that a missing folder gives, so the user has no hint that the spelling is the reason. Upper-case extensions are common on files that come from Windows, so this is an easy trap.

I put the test into a small helper, `HasTextExtension`, which lowers the ASCII letters of the extension and compares the result with ".txt". Adding a second comparison with ".TXT" would be shorter, but it would still miss ".Txt". Lowering only A to Z by hand keeps the result independent of the locale, and it matches the way this code tests characters by range elsewhere. Making the change in `TextFiles` rather than in its callers should also keep the opens and the snapshot totals in agreement, since they probably all list their folders through this function.

Once both spellings count, a folder can hold "RA2024.txt" and "RA2024.TXT" side by side. Serving both would probably hand out the same data twice, and it would change what such a folder gives today. The two copies could also overwrite each other if the save folder ignores case. I therefore collect the files in a `std::map` keyed by stem and keep one path per stem. When a stem is already present, the path that is greater in byte order wins. Lower-case letters sort after upper-case ones, so ".txt" beats every other spelling, and the choice does not depend on the order in which `directory_iterator` returns the entries. Asking the file system whether a ".txt" twin exists would be wrong on a volume that ignores case, because there "RA2024.TXT" would find itself and be skipped.

Take a folder with "A.TXT" and "B.txt". The present condition yields only "B.txt", while the new loop yields both, and the sort puts "A.TXT" first. With "A.TXT" and "A.txt", the present code yields "A.txt", and so does the new code. The map orders by stem, which is not always file-name order: "a-b.txt" sorts before "a.txt", although the stem "a" sorts before "a-b". For that reason the existing sort by file name has to stay after the loop.

Tests should pin down that an upper-case or mixed-case extension is served, that the ".txt" file wins over its twin, and that other extensions are still ignored. One more effect needs checking for race snapshots: if the position in a race's list is remembered between runs, a newly recognised file that sorts early moves the later ones along by one. `RestartSnapshots` is the existing way to begin such a race again.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -104,8 +105,18 @@
     return specs;
 }
 
-// The ".txt" files of a folder in file-name (byte) order; none when the
-// folder is missing.
+// True for the extension ".txt" in any letter case; files that come from
+// Windows often end in ".TXT".
+bool HasTextExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".txt";
+}
+
+// The text files of a folder (".txt" in any letter case) in file-name (byte)
+// order; none when the folder is missing. Of names that differ only in the
+// case of the extension one is given, the ".txt" spelling first of all.
 std::vector<fs::path> TextFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -115,11 +126,21 @@
     if (ec) {
         return files;
     }
+    std::map<std::string, fs::path> byStem;
     for (const fs::directory_entry& entry : it) {
         std::error_code fileEc;
-        if (entry.is_regular_file(fileEc) && entry.path().extension() == ".txt") {
-            files.push_back(entry.path());
-        }
+        if (!entry.is_regular_file(fileEc) || !HasTextExtension(entry.path())) {
+            continue;
+        }
+        // The greatest name in byte order is kept: lower-case letters sort after upper-case ones,
+        // so ".txt" wins over every other spelling.
+        auto [slot, added] = byStem.try_emplace(entry.path().stem().string(), entry.path());
+        if (!added && slot->second < entry.path()) {
+            slot->second = entry.path();
+        }
+    }
+    for (const auto& [stem, file] : byStem) {
+        files.push_back(file);
     }
     // directory_iterator gives no set order, so files are sorted by name to serve them the same
     // way each time.
